The gallery pages of the search screen show a list of results with nothing going on, and the sequential addressing pages stop at a run that is still in progress. A change to how these screens look during a bus operation therefore cannot be checked in the gallery. Please add pages of the search screen while a search runs, while it is stopping, while a module identifies itself or runs a function test, while detectors are being reset and while a device window is open. Also add sequential addressing pages for a stopping run and for the cooldown after a finished one. Existing pages must keep their names and contents.

The search page builder takes one argument, the `StatusBitMode`. It sets that mode on the state, calls `addResults` and constructs the `SearchScreen`. Nothing between those steps touches an operation, so each page it builds shows a finished list on a quiet bus. The comment above the builder says the same: the three pages differ only in the mode.

The sequential addressing builder has a similar limit for a different reason. Its argument is a `SeqAddrInfoStatus`, which names what the info panel shows and not where the process stands. The four values are covered, but stopping and finished are values of `ProcessStatus`, and the builder has no way to ask for them. After the results are added, the page is simply shown.

These are moments a technician actually sees, and controls are likely to be disabled or relabelled in them. `ZelkState` already has a setter for each of them, so the pages can be scripted from real state without a controller. The gap is only that these two builders never call those setters for these moments.

For the search screen I add an enum, `SearchActivity`, and a function, `startActivity`, that turns one value into the matching calls on the state. The builder gets a second parameter that defaults to `SearchActivity::none`. The three existing registrations pass only a mode, so they reach the `none` case, which does nothing, and their pages are scripted exactly as before.

I considered a separate builder for the busy pages, but it would repeat the whole construction of the `SearchScreen` with its parts, and the two copies could drift apart. Passing a callback that scripts the state would also work and would be more flexible. An enum suits this code better, because the builders here already take an enum argument, and a switch over it keeps the scripted situations together in one place.

The activity starts after `addResults` and before the screen is constructed. It has to come after the results because four of the six activities concern results already in the list or are clearest with them, and three of those need the id of a particular result. It comes before the screen because the mode and the results are also set there, so the screen reads the complete situation once, at construction.

The ids need some care. An id made with `SearchResultId::create()` would belong to no row, and the page would then look idle or show an operation on nothing. I therefore look the ids up with `getSearchResultIdFromAddress`, which takes the group first, so `{0, 1}` is station 1 of group 0. `ModuleIdentifier` takes the station first, so `ModuleIdentifier(5, 0)` is station 5 of the same group. I call `value()` on each lookup, so that if the scripted results ever lose one of these stations, the page fails loudly instead of quietly showing the wrong picture.

The choice of station matters too. Station 1 stands by, so it is the believable candidate for a function test. Station 2 is in fire state, and `FunctionTestError` has an `onFire` value, which suggests that a test does not start on such a module. Station 2 is used for identification instead, and that also puts the two markings in different rows. I leave the double address at station 3 alone, because `ZelkState` ties function tests to found results.

Take `searchScreenPage(StatusBitMode::auto_)` as the first example. Under the present lines the identifying module is never set, and that stays true with the default argument. With `SearchActivity::identifying` as the second argument, the same mode and the same results are set, and then the state's identifying module becomes the id of station 2. With `SearchActivity::stopping`, the searching status becomes `ProcessStatus::stopping` at station 5, while no module is identifying.

For sequential addressing I add an optional `ProcessStatus` called `runEnd`. Extending `SeqAddrInfoStatus` is not possible from here, and it would be wrong anyway, since the screen derives that value itself. When `runEnd` is empty, no extra call is made and the four existing pages are built as they are now. When it has a value, the status is set after the results have gone in, which is the order of a real run: modules are addressed first, then the run ends.

As the second example, `seqAddrPage(SeqAddrInfoStatus::moduleAddressed)` today ends with the results for stations 5 and 6 in the state and goes straight to showing the page. With `ProcessStatus::finished` as `runEnd`, the same two results are there, and `setSeqAddrStatus` then moves the run to finished, which also starts the cooldown. The cooldown is five seconds long, well beyond the time the page is left to settle, so a page grabbed promptly still shows it. Whoever grabs a page must not wait much longer than that.

I do not claim which info panel the two new addressing pages show. The screen decides that from the state, and after finished it is probably the plain one. This is why the comment on the builder says that `status` describes only how far the run came before its end. The new page names refer to the process, stopping and cooldown, so they remain right whatever the panel shows.

One value still has to be checked. `setResetDetectorsProgress` takes a double, and I pass 0.4 on the assumption that it is a fraction from 0 to 1. If it were a percentage, the page would still build, but the progress would look almost empty. The page names also need to be new: registration uses `emplace`, so a name already taken elsewhere would keep its old page without any complaint. The chosen names say which screen and which operation they show, and a clash is unlikely.

A test could build each new page through the registry and look at the screen inside it. For the cooldown page, `isCoolingDown()` on the `SeqAddrScreen` should be true right after the builder returns. For the six search pages, the test should at least establish that the factory returns a widget, which also exercises the address lookups. It should also confirm that the existing names are still registered. The opening comment of the file has to mention the new pages as well, because it currently lists only status-bit modes, info statuses and colours.

@@ -1,6 +1,7 @@
-// Gallery pages of the search screen with results in each status-bit mode,
-// the sequential addressing screen in each info status, and the info bar in
-// each of its colours.
+// Gallery pages of the search screen with results in each status-bit mode and
+// while an operation runs on the bus, the sequential addressing screen in each
+// info status and at the end of a run, and the info bar in each of its
+// colours.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,16 +84,48 @@
                        PrimaryStatusBit::damper1Error});
 }
 
-// Mode and results are set before the screen is constructed, so the three pages differ only in the
-// mode. The action structs are left empty, so the page is meant for looking at and not for
-// clicking.
-std::unique_ptr<QWidget> searchScreenPage(StatusBitMode mode) {
+// The operation that a search page shows around its results.
+enum class SearchActivity { none, searching, stopping, identifying, functionTesting, resettingDetectors, dffOpen };
+
+// Puts the state into the middle of the activity. The results of addResults must be there already,
+// since the modules concerned are looked up among them.
+void startActivity(ZelkState& state, SearchActivity activity) {
+  // These addresses have the group first, unlike ModuleIdentifier. A new id would belong to no row.
+  const SearchResultId station1 = state.getSearchResultIdFromAddress({0, 1}).value();
+  const SearchResultId station2 = state.getSearchResultIdFromAddress({0, 2}).value();
+  switch (activity) {
+    case SearchActivity::none: break;
+    // The search has passed the last result, station 4, and asks the next station.
+    case SearchActivity::searching:
+      state.setSearchingStatus(ProcessStatus::ongoing);
+      state.setSearchingAt(ModuleIdentifier(5, 0));
+      break;
+    case SearchActivity::stopping:
+      state.setSearchingStatus(ProcessStatus::stopping);
+      state.setSearchingAt(ModuleIdentifier(5, 0));
+      break;
+    case SearchActivity::identifying: state.setIdentifyingModule(station2); break;
+    // Station 1 stands by, while station 2 is in fire state and so no candidate for a test.
+    case SearchActivity::functionTesting: state.updateIsFunctionTesting(station1, true); break;
+    case SearchActivity::resettingDetectors:
+      state.setIsResettingDetectors(true);
+      state.setResetDetectorsProgress(0.4);
+      break;
+    case SearchActivity::dffOpen: state.addDff(DffId::create(), station1); break;
+  }
+}
+
+// Mode, results and activity are set before the screen is constructed, so the pages differ only in
+// the mode and the activity. The action structs are left empty, so the page is meant for looking at
+// and not for clicking.
+std::unique_ptr<QWidget> searchScreenPage(StatusBitMode mode, SearchActivity activity = SearchActivity::none) {
   auto page = std::make_unique<QWidget>();
   page->setAutoFillBackground(true);
   page->resize(1280, 520);
   auto* states = new PageState(page.get());
   states->state.setStatusBitMode(mode);
   addResults(states->state);
+  startActivity(states->state, activity);
   auto* screen = new SearchScreen({.config = &states->config,
                                    .bar = &states->bar,
                                    .state = &states->state,
@@ -114,10 +147,32 @@
 const PageRegistration search_auto{"search-screen-bits-auto", [] { return searchScreenPage(StatusBitMode::auto_); }};
 const PageRegistration search_all{"search-screen-bits-all", [] { return searchScreenPage(StatusBitMode::all); }};
 
+// The activity pages share one mode, so that they can be compared with search-screen-bits-auto.
+const PageRegistration search_searching{
+    "search-screen-searching",
+    [] { return searchScreenPage(StatusBitMode::auto_, SearchActivity::searching); }};
+const PageRegistration search_stopping{
+    "search-screen-stopping",
+    [] { return searchScreenPage(StatusBitMode::auto_, SearchActivity::stopping); }};
+const PageRegistration search_identifying{
+    "search-screen-identifying",
+    [] { return searchScreenPage(StatusBitMode::auto_, SearchActivity::identifying); }};
+const PageRegistration search_function_testing{
+    "search-screen-function-testing",
+    [] { return searchScreenPage(StatusBitMode::auto_, SearchActivity::functionTesting); }};
+const PageRegistration search_resetting_detectors{
+    "search-screen-resetting-detectors",
+    [] { return searchScreenPage(StatusBitMode::auto_, SearchActivity::resettingDetectors); }};
+const PageRegistration search_dff_open{
+    "search-screen-dff-open",
+    [] { return searchScreenPage(StatusBitMode::auto_, SearchActivity::dffOpen); }};
+
 // The status is not set directly but reached through the state. notAddressing adds nothing;
 // addressingStart has the address 61, 7 and one result; moduleAddressed has the same address and
 // two results, for stations 5 and 6; waiting has one result and no address.
-std::unique_ptr<QWidget> seqAddrPage(SeqAddrInfoStatus status) {
+// With runEnd the process then goes on to that status, and the info status says only how far the
+// run came before. What the info panel shows from then on is up to the screen.
+std::unique_ptr<QWidget> seqAddrPage(SeqAddrInfoStatus status, std::optional<ProcessStatus> runEnd = std::nullopt) {
   auto page = std::make_unique<QWidget>();
   page->setAutoFillBackground(true);
   page->setFocusPolicy(Qt::ClickFocus);
@@ -146,6 +201,9 @@
     states->state.addSeqAddrResult(
         SeqAddrInfo(61, 6, ModuleDevice{ZelkDeviceType(KnownDeviceType::gz6), 0, {}}, smoke_manager::clock().now()));
   }
+  // The run ends after its results are in. finished also starts the cooldown, and seq_addr_cooldown
+  // is longer than the settling time below, so the page is returned while it still lasts.
+  if (runEnd) states->state.setSeqAddrStatus(*runEnd);
   page->show();
   // Puts the keyboard focus on the page itself instead of on a widget inside the screen.
   page->setFocus();
@@ -162,6 +220,13 @@
 const PageRegistration seq_addressed{"seq-addr-module-addressed",
                                      [] { return seqAddrPage(SeqAddrInfoStatus::moduleAddressed); }};
 const PageRegistration seq_waiting{"seq-addr-waiting", [] { return seqAddrPage(SeqAddrInfoStatus::waiting); }};
+// Both follow a run that addressed stations 5 and 6.
+const PageRegistration seq_stopping{
+    "seq-addr-stopping",
+    [] { return seqAddrPage(SeqAddrInfoStatus::moduleAddressed, ProcessStatus::stopping); }};
+const PageRegistration seq_cooldown{
+    "seq-addr-cooldown",
+    [] { return seqAddrPage(SeqAddrInfoStatus::moduleAddressed, ProcessStatus::finished); }};
 
 enum class BarColour { primary, amber, error, ipChangeError };
 
